Several GVGraphTitle tests pass even when the behaviour they describe is broken. The line test never looks at the top of the clipping rectangle. The annotation test only selects the annotation stored last. The auto-fit tests read the first line's font only, or compare just two heights. The text rules test leaves some values that it sets unread. The version 2 record mostly holds a new title's defaults, and most of its fields go unchecked. Please make these tests fail when any of that goes wrong, without weakening an existing check, so that regressions in titles are noticed.

These tests are meant to pin down how a title clips, fits, follows annotations and loads. In several of them the assertions cover less than the comments beside them claim. The cause is the same each time: the inputs or the compared values are chosen so that a wrong result looks like the right one. I want to repair the expectations and inputs themselves, so nothing in the title class has to change, and every new value must follow from the class's documented behaviour or from numbers the tests already rely on.

The line test is the smallest example. Its comment says that the record holds left, top, right and bottom after the option flags, yet it compares only ints[3], ints[5] and ints[6]. A title that clips from y = 40 would cut into text without failing there. I compare all four edges at once with (0, 0, 200, 100). The left, right and bottom values stay as strict as they are, and the top must now be 0.

The annotation test stores "Sales" under 1 and "Umsatz" under 2, selects 2 and draws once. The selected annotation is therefore also the one stored last. A title that simply shows the most recent annotation and ignores the selected id gives "Umsatz" and passes. "Sales" is stored but never expected anywhere.

I considered just selecting 1 instead of 2. That would separate the newest annotation from the selected one, but it could still pass for a title that always shows annotation 1, and it would drop the present check. Selecting 2, then 1, then 2 again on the same chart covers both mistakes, and it also shows that a second and third switch reach the title after it has already been drawn.

With the new steps, a title that follows the chart must give "Umsatz", "Sales" and "Umsatz". A title that takes the newest text gives "Umsatz" at the second step and fails there. The fixed title must give "own" three times, so each case needs one expected text per annotation. I name the annotation id in the trace, because the same expectation now runs three times per case and a bare failure would not say which switch went wrong.

The text rules test has smaller holes of the same sort. After SetText with a null pointer and kCentre it checks the stored blank, but not the alignment, although the previous call leaves kRight behind and so makes the difference observable. SetFaceName and SetTextColor are called only to show that m_fontChanged stays FALSE, which a setter that does nothing would satisfy as well. SetFont is checked for the mark and the height of 14, but not for its flags or face.

I read those values back through GetFaceName, GetTextColor and the public members. The order of the calls already helps: the face is "Courier" before SetFont gets "Arial", so the final "Arial" can only come from SetFont and not from the default face. The checks of m_fontChanged and the height stay exactly as they are.

The auto-fit height test includes a two-line case, "ab\ncd" in a 100 by 40 box, but it reads the font height of texts[0] only. A second line drawn in another font would go unnoticed. I go over every record and also compare their number with CountLines, so a missing second line fails too. For that case both records must have a height of -20. The assertion that the list is not empty stays in front, since a loop over no records would prove nothing.

The cache test is the weakest. It draws twelve texts of 2 to 13 characters and only requires the first and last heights to differ. Its closing comment says that every text got its own fitted height, but that is not true even for a correct title: texts of two, three and four characters are all limited by the rectangle's height of 100 pixels.

The right value follows from the test font, whose characters are half as wide as the font is high. A text of n characters fills 200 pixels at a height of 400 / n, capped at 100. For 6 characters this is about 66.7 and for 8 it is 50. Today a title that drew 6 characters at -20 would pass as long as the two ends differ. With the new expectation -20 is far from -66.7 and fails, while both -66 and -67 are accepted.

I allow one pixel because the height is a whole number, and whether the fit rounds or truncates is not something this test should settle. The exact values of the separate height cases are unaffected by this tolerance. I also append a text of 5 and one of 2 characters after the longest one, since a title whose font can only shrink would otherwise pass. The heights at 2 characters must be equal at both ends of the sequence. That means the existing inequality can no longer use the last element, so it compares the first height with index 11, the text of 13 characters. The cache size is compared after each text, which includes the last one and points at the text where growth starts.

The version 2 record has the opposite problem: its contents are too ordinary. It stores -1 for all four window limits, 5.0 for all three sizes, 1 for both steps and "Arial" as the face. The class headers give the same values as the defaults of a new title. Even if the checks were there, a loader that read these values and threw them away, or swapped two neighbours, could not be told from a correct one. The end marker 99 proves only that the right number of bytes was consumed.

I therefore store values that differ from the defaults and from their neighbours, in the order documented for the record: 8 and 3 for the last and first index, 6 and 2 for the last and first group, 7.0, 4.0 and 9.0 for the sizes, and steps 2 and 3. If the loader swapped the two index limits today, both would still be -1. With the new values m_lastIndex would be 3 instead of 8. The types stay int and double, so the byte layout is the same and the marker keeps its meaning. The kind must remain kTitle, as it identifies the component.

After loading, I check each of those fields as well as the alignment, height, flags and face, in addition to the text and colour. The alignment is stored as the number 0, so I compare it with that code cast to GVAlignment rather than assume which name belongs to it. The check that the fixed text flag stays TRUE is untouched, since that is the point of a record that lacks the flag. The component's part of the record is probably checked in its own tests too, but this test writes it by hand and is a natural place to catch a mismatch in old records.

@@ -89,9 +89,9 @@
             // After x and y the record holds the option flags and then the left, top, right and
             // bottom of the clipping rectangle.
             EXPECT_EQ(r.ints[2], static_cast<int>(ETO_CLIPPED));
-            EXPECT_EQ(r.ints[3], 0);  // clipped to the inner rectangle
-            EXPECT_EQ(r.ints[5], 200);
-            EXPECT_EQ(r.ints[6], 100);
+            // Every line is clipped to the whole inner rectangle, on all four sides.
+            EXPECT_EQ((std::vector<int>{r.ints[3], r.ints[4], r.ints[5], r.ints[6]}),
+                      (std::vector<int>{0, 0, 200, 100}));
             EXPECT_EQ(r.state.textAlign, c.lines[i].align);
             EXPECT_EQ(r.texts[0], c.lines[i].text);
             EXPECT_EQ(r.state.font.height, -12);
@@ -169,11 +169,12 @@
     struct Case {
         const char* name;
         BOOL fixed;
-        const char* afterSwitch;
+        const char* withFirst;   // the text drawn while annotation 1 is selected
+        const char* withSecond;  // the text drawn while annotation 2 is selected
     };
     const Case cases[] = {
-        {"follows the chart", FALSE, "Umsatz"},
-        {"fixed text stays", TRUE, "own"},
+        {"follows the chart", FALSE, "Sales", "Umsatz"},
+        {"fixed text stays", TRUE, "own", "own"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,13 +184,22 @@
         title->m_fixedText = c.fixed;
         chart.graph.SetGraphAnnotation("Sales", 1);
         chart.graph.SetGraphAnnotation("Umsatz", 2);
-        // Selects the second annotation. A title that follows the chart must show it although its
-        // own text was set to something else.
-        chart.graph.SetAnnotationId(2);
-        chart.Draw();
-        const auto texts = chart.Texts();
-        ASSERT_EQ(texts.size(), 1u) << chart.Dump();
-        EXPECT_EQ(texts[0]->texts[0], c.afterSwitch);
+        // A title that follows the chart must show the selected annotation although its own text
+        // was set to something else. Annotation 2 was stored last, so selecting it alone would not
+        // tell the selected annotation from the newest one. Going to 1 and back to 2 does, and it
+        // shows that a title already drawn still follows a later switch.
+        const struct {
+            int id;
+            const char* want;
+        } steps[] = {{2, c.withSecond}, {1, c.withFirst}, {2, c.withSecond}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "annotation " << step.id);
+            chart.graph.SetAnnotationId(step.id);
+            chart.Draw();
+            const auto texts = chart.Texts();
+            ASSERT_EQ(texts.size(), 1u) << chart.Dump();
+            EXPECT_EQ(texts[0]->texts[0], step.want);
+        }
     }
 }
 
@@ -209,14 +219,21 @@
     EXPECT_EQ(title.m_alignment, GVAlignment::kRight);
     title.SetText(nullptr, GVAlignment::kCentre);
     EXPECT_EQ(title.m_text, " ");
-    // The face and the colour leave the font alone; SetFont marks it for re-creation.
+    EXPECT_EQ(title.m_alignment, GVAlignment::kCentre);
+    // The face and the colour are stored but leave the font alone; SetFont marks it for
+    // re-creation.
     title.m_fontChanged = FALSE;
     title.SetFaceName("Courier");
     title.SetTextColor(0xFF);
+    EXPECT_EQ(title.GetFaceName(), "Courier");
+    EXPECT_EQ(title.GetTextColor(), 0xFFu);
     EXPECT_FALSE(title.m_fontChanged);
     EXPECT_TRUE(title.SetFont(14, 1, "Arial"));
     EXPECT_TRUE(title.m_fontChanged);
     EXPECT_EQ(title.GetTextHeight(), 14);
+    EXPECT_EQ(title.m_fontFlags, 1);
+    // Replaces the "Courier" set above.
+    EXPECT_EQ(title.GetFaceName(), "Arial");
     EXPECT_EQ(title.GetKindId(), GVGraphComponent::kTitle);
 }
 
@@ -253,7 +270,11 @@
         chart.Draw();
         const auto texts = chart.Texts();
         ASSERT_FALSE(texts.empty()) << chart.Dump();
-        EXPECT_EQ(texts[0]->state.font.height, c.fontHeight);
+        // One record for each line, and all of them in the fitted font, not the first one alone.
+        EXPECT_EQ(static_cast<int>(texts.size()), title->CountLines(c.text));
+        for (const DrawRecord* r : texts) {
+            EXPECT_EQ(r->state.font.height, c.fontHeight);
+        }
     }
 }
 
@@ -265,22 +286,31 @@
     chart.Draw();
     // Taken after a first draw, so that the title's own font is already counted in the cache.
     const std::size_t fonts = chart.graph.m_fontCache.size();
-    std::string text = "a";
     std::vector<int> heights;
-    // Texts of 2 to 13 characters. Up to four characters the rectangle's height limits the font at
-    // about 100 pixels, and beyond that its width does. At 13 characters about 30 pixels are left,
-    // so the first and last heights must differ.
-    for (int i = 0; i < 12; ++i) {
-        text += "b";
+    // The lengths of the texts. Up to four characters the rectangle's height limits the font at
+    // 100 pixels, and beyond that its width does: a character is half as wide as the font is high,
+    // so n characters fill the 200 pixels at a height of 400 / n. The last two texts are short
+    // again, because the font has to grow back as well.
+    const int lengths[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 5, 2};
+    for (const int length : lengths) {
+        SCOPED_TRACE(::testing::Message() << length << " characters");
+        const std::string text(static_cast<std::size_t>(length), 'b');
         title->SetText(text.c_str(), GVAlignment::kLeft);
         chart.Draw();
         const auto texts = chart.Texts();
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u) << chart.Dump();
         heights.push_back(texts[0]->state.font.height);
-    }
-    // Every text got its own fitted height, and the cache did not grow with them.
-    EXPECT_NE(heights.front(), heights.back());
-    EXPECT_EQ(chart.graph.m_fontCache.size(), fonts);
+        // A font height is a whole number of pixels, so it may lie up to one pixel beside the
+        // exact value.
+        const double fitted = length <= 4 ? 100.0 : 400.0 / length;
+        EXPECT_NEAR(heights.back(), -fitted, 1.0);
+        // No text leaves a font of its size behind in the cache.
+        EXPECT_EQ(chart.graph.m_fontCache.size(), fonts);
+    }
+    // Index 11 is the longest text, of 13 characters, for which about 30 pixels are left.
+    EXPECT_NE(heights.front(), heights[11]);
+    // Two characters get the same height again, whatever was fitted in between.
+    EXPECT_EQ(heights.front(), heights.back());
 }
 
 TEST(GraphTitleTest, AutoFitOfAnEmptyTextAsksForTwentyPixels)
@@ -366,12 +396,15 @@
         source.GetStyle()->Serialize(ar);
         source.GetRect()->Serialize(ar);
         ar << 0.0 << 2.0 << static_cast<BOOL>(TRUE);  // the stamp of version 2
-        ar << 0 << -1 << -1 << -1 << -1;
-        ar << 5.0 << 5.0 << 5.0;
+        // Apart from the kind, the values from here on differ from those of a new title and from
+        // their neighbours, so that a field that is dropped or swapped shows in the checks below.
+        ar << 1 << 8 << 3 << 6 << 2;  // item ranges, last and first index, last and first group
+        ar << 7.0 << 4.0 << 9.0;      // element size, vertical and horizontal margin
         ar << GVGraphComponent::kTitle;
-        ar << 1 << 1;
+        ar << 2 << 3;  // index step and group step
+        // Alignment, colour, font height and font flags.
         ar << 0 << static_cast<UINT>(0xFF) << 12 << 1;
-        ar << CString("old") << CString("Arial");
+        ar << CString("old") << CString("Courier");
         // Shows that the reader stops at the right place. If it tried to read a fixed text flag
         // from this record, it would use up these bytes and the check at the end would fail.
         ar << 99;  // the next record
@@ -383,8 +416,25 @@
     read.m_fixedText = TRUE;
     CArchive ar(&file, CArchive::load);
     read.Serialize(ar);
+    // The component's part of the record.
+    EXPECT_TRUE(read.m_useItemRanges);
+    EXPECT_EQ(read.m_lastIndex, 8);
+    EXPECT_EQ(read.m_firstIndex, 3);
+    EXPECT_EQ(read.m_lastGroup, 6);
+    EXPECT_EQ(read.m_firstGroup, 2);
+    EXPECT_EQ(read.m_elementSize, 7.0);
+    EXPECT_EQ(read.m_vertMargin, 4.0);
+    EXPECT_EQ(read.m_horzMargin, 9.0);
+    EXPECT_EQ(read.GetKindId(), GVGraphComponent::kTitle);
+    EXPECT_EQ(read.m_indexStep, 2);
+    EXPECT_EQ(read.m_groupStep, 3);
+    // The title's own part.
+    EXPECT_EQ(read.m_alignment, static_cast<GVAlignment>(0));
+    EXPECT_EQ(read.m_textColor, 0xFFu);
+    EXPECT_EQ(read.m_fontHeight, 12);
+    EXPECT_EQ(read.m_fontFlags, 1);
     EXPECT_EQ(read.m_text, "old");
-    EXPECT_EQ(read.m_textColor, 0xFFu);
+    EXPECT_EQ(read.m_faceName, "Courier");
     EXPECT_TRUE(read.m_fixedText);  // kept as it was
     int next = 0;
     ar >> next;
